When the answer to a new order is booked before its send callback returns, the ledger wrongly treats that order as unanswered and, inside the callback, still names the earlier order. Support such immediate answers, including completions sent from there. order() may read empty until the answer is booked.

For a new order, send() runs the callback first and only then sets order_ from namedOrder() and orderAnswered_ to false. That suits an answer that comes later. If the callback books the answer itself, order_ still holds the previous attempt's reference at that moment, and whatever the answer put into orderAnswered_ is overwritten when the callback returns. MemberNumberScene takes its order number from numberInDoubt(), which is documented to keep the number of an order that was answered before its completion was lost, so the overwritten flag probably costs that payment its number.

I reset both members before the callback, so that nothing of the earlier order is left for an immediate answer to pick up. Simply moving the whole block up would not work, because the reference is opened by the request inside the callback, and namedOrder() would still return the old one. Instead, book() takes the reference when the money leaves Out while order_ is empty. Every answer that moves the money passes through book(), so the separate answer functions need no code of their own for this. After the callback, send() fills order_ only if it is still empty.

Suppose order_ is "A-1", and the callback opens "A-2" and books an approval that sets orderAnswered_ to true. Today order_ is "A-1" while the approval is booked, so a capture sent from the callback is probably refused for naming another order. After the callback, order_ becomes "A-2" and orderAnswered_ becomes false. With the change, order_ is "A-2" as soon as the approval is booked, and orderAnswered_ stays true. If the answer comes after the callback has returned, order_ is "A-2" and orderAnswered_ is false at that return, as today.

A callback that calls anotherAttemptAsked() and then sends another new order also works: the inner send() names its own order, and the outer one finds order_ filled and leaves it and the flag alone. The one visible difference is that order_ is empty during the callback until an answer is booked, where it used to hold the earlier reference. Tests should pin down an approval booked inside the callback, a capture sent right after it from there, and the flag surviving the return, along with the ordinary later answer.

@@ -181,13 +181,18 @@
     case Ask::Inquiry:
         break;
     }
+    // Reset before the callback runs: an answer booked from inside it must not meet the earlier
+    // order's facts, nor lose its own once the callback returns.
+    if (ask == Ask::NewOrder) {
+        order_.clear();
+        orderAnswered_ = false;
+    }
     if (send)
         send(MoneyPass());
-    // The request opened its order under a reference of its own.
-    if (ask == Ask::NewOrder) {
+    // The request opened its order under a reference of its own. If the answer is booked
+    // already, book() has taken that reference.
+    if (ask == Ask::NewOrder && order_.isEmpty())
         order_ = namedOrder();
-        orderAnswered_ = false;
-    }
     return true;
 }
 
@@ -286,6 +291,10 @@
 }
 
 void PaymentLedger::book(Money money, const char* why) {
+    // The answer came while the new order's send callback still runs: the order is named here, so
+    // that a completion sent from inside the callback finds it.
+    if (money_ == Money::Out && order_.isEmpty())
+        order_ = namedOrder();
     // The first order raises the stake from 0 to 1, and it stays 1 through Out and Held. Back at
     // None stake() reads 0, but stake_ keeps its 1, so the next order gets 2 and a mark taken on
     // the first no longer matches.
